Bring the out-of-memory tests in line with the shell's contracts. The scripted input ignores the prompt that an input source must show, and the exit test expects a second allocation failure to throw. That failure should end the process at once, with status 1 and nothing more written.

The scripted source and the exit test both rest on contracts that no longer match the headers. In line_input.h, an InputSource takes a third argument, the prompt, and shows it first when it is not NULL. scriptSource takes only dst and room, so it does not have the type that setInputSource accepts, and it has no way to show a prompt. In out_of_memory.h, memory that runs out again during exit ends the process at once, with the same status and nothing more written. The test a_failure_while_exiting_throws instead demands the line "the second failure threw" after the error message.

I give scriptSource the prompt parameter and let it write the prompt to stdout before anything else, including before it reports end of input, because the shell asks for a line there too. Dropping the argument silently would satisfy the compiler but break the contract, and the expected transcript probably contains those prompts. I do not flush: the prompt stays in order with the other answers in the same stream, and nobody waits for it. A null prompt writes nothing.

For the exit test, removing the expected "threw" line is necessary but says little about "at once". I therefore register a second exit function before allocateAtExit. Exit functions run in reverse order, so this one runs only if the second failure returned or threw and the exit carried on. The catch in allocateAtExit stays useful, since a handler that throws still leaves its own line in the file and fails the comparison.

With the prompt "> ", the present function has no parameter to receive it; the new one writes "> " and then hands over the four bytes of "+ 5\n". For a second failure that ends the process, the file stops after "error: out of memory\n", which the present expectation rejects and the new one accepts. If the handler returned instead, "the exit went on\n" would follow and the test would fail. The expected exit status remains 1.

@@ -17,7 +17,10 @@
 const char SCRIPT[] = "+ 5\n";
 bool scriptGiven = false;
 
-long scriptSource(char *dst, size_t room) {
+// Shows the prompt, as every input source must, then hands out SCRIPT once;
+// after that, input is at its end.
+long scriptSource(char *dst, size_t room, const char *prompt) {
+  if (prompt != nullptr) fputs(prompt, stdout);
   if (scriptGiven || room < sizeof SCRIPT - 1) return 0;
   scriptGiven = true;
   memcpy(dst, SCRIPT, sizeof SCRIPT - 1);
@@ -107,15 +110,22 @@
   }
 }
 
-TEST_F(out_of_memory, a_failure_while_exiting_throws) {
+// Registered before allocateAtExit, so its turn comes after it: it runs only
+// when the second failure did not end the process.
+void tellExitWentOn() {
+  fputs("the exit went on\n", stderr);
+}
+
+TEST_F(out_of_memory, a_failure_while_exiting_ends_the_process_at_once) {
   EXPECT_EXIT(
       {
         runShellInto(path_);
+        atexit(tellExitWentOn);
         atexit(allocateAtExit);
         std::get_new_handler()();
       },
       testing::ExitedWithCode(1), "");
-  EXPECT_EQ(contentsOf(path_), ANSWERS + "error: out of memory\nthe second failure threw\n");
+  EXPECT_EQ(contentsOf(path_), ANSWERS + "error: out of memory\n");
 }
 
 }  // namespace
